The usage map tests mark page 8 in a file of six pages, so that page is always well past the end. An off-by-one at the end of the file would go unnoticed for the referenced bitmap, and a page from its second byte is never expected in a result. The tests should cover files ending just before, at and after page 8, and a newest-first visit that stops at its second page.

`fileWithMaps()` always builds six pages of zeros, numbered 0 to 5, and fills in the maps. The referenced bitmap sets 0x0A in its first byte, for pages 1 and 3, and 0x01 in its second byte, for page 8. Page 8 therefore never exists in the made file, and the map can only yield 1 and 3. The bit shows that a page far outside the file is left out, but it says nothing about the exact place where marked pages start to count.

That leaves two kinds of mistake undetected for this map. If the reader accepted a page number equal to the page count, six pages would still exclude 8, because 8 is larger than 6. If it ignored the bitmap's second byte altogether, the result would also still be 1 and 3. With eight pages the first mistake would return 8 wrongly, and with nine pages the second would lose it.

I want the file length to be a parameter of `fileWithMaps`, with six as its default so that a call without arguments still gets the same bytes. Moving the bit to another page would be the alternative, but then the bitmap itself would have to vary per case, and a single mark could not show both sides of the boundary. With the length as the only variable, the maps stay identical and any difference in the result comes from the end of the file. The remark beside the page 8 bit then has to say that it depends on the length. The helper needs at least three pages because it writes to page 2, and the lengths I use are well above that.

The new cases use 8, 9 and 10 pages. With eight, the last page is 7 and the referenced map must give 1 and 3. With nine, page 8 is the last page and the result must be 1, 3 and 8. With ten, page 8 is an ordinary page inside the file and the result is the same. The inline map marks pages 4 and 5, which exist at all three lengths, so it should keep giving those two. I cannot confirm the boundary from the reader's implementation here, but `PageFile` derives its number of pages on disk from the file size divided by the page size, so these expectations follow from leaving out only pages that do not exist.

The visitor deserves a check at the same boundary. The present early stop returns false on the very first page, so it does not show that a visit can continue and then stop. A callback that returns false once it holds two pages must see 3 and 1 in the eight-page file, and 8 and 3 in the longer ones. In the longer files the first step also crosses from the second bitmap byte back into the first, and page 1 must remain unvisited. Each length gets its own file name and a trace, so that a failure tells which length it belongs to.

@@ -23,9 +23,10 @@
 }
 
 // Page 1 holds two map rows: row 0 refers to the bitmap on page 2, row 1 holds its bitmap inline.
-std::string fileWithMaps()
+// The file is `pages` pages long (at least 3); the maps are the same whatever its length.
+std::string fileWithMaps(std::size_t pages = 6)
 {
-    std::string file(6 * pageSize, '\0');
+    std::string file(pages * pageSize, '\0');
     const std::size_t data = pageSize;
     file[data] = 0x01;
     put16(file, data + 12, 2);
@@ -42,7 +43,7 @@
     const std::size_t bitmap = 2 * pageSize;
     file[bitmap] = 0x05;
     file[bitmap + 4] = 0x0A;  // pages 1 and 3
-    file[bitmap + 5] = 0x01;  // page 8: past the end of the file, left out
+    file[bitmap + 5] = 0x01;  // page 8: left out when the file ends before it, as it does by default
     return file;
 }
 
@@ -75,5 +76,33 @@
     }
 }
 
+// Page 8 is marked in the referenced bitmap: it counts from the moment the file is long enough to hold it.
+TEST(JetUsageMap, MarkedPageAroundTheEndOfTheFile)
+{
+    struct Case {
+        std::size_t pages;
+        std::vector<std::uint32_t> marked;
+    };
+    const std::vector<Case> cases{{8, {1, 3}}, {9, {1, 3, 8}}, {10, {1, 3, 8}}};
+    ScratchDir dir;
+    const jet::Format& format = jet::Format::of(jet::Version::Jet4);
+    for (const Case& c : cases) {
+        const std::string length = std::to_string(c.pages);
+        SCOPED_TRACE(length + " pages");
+        jet::PageFile file(dir.write("maps" + length + ".mdb", fileWithMaps(c.pages)), false);
+        file.configure(pageSize, 0);
+        EXPECT_EQ(jet::usageMapPages(file, format, 0x100), c.marked);
+        EXPECT_EQ(jet::usageMapPages(file, format, 0x101), (std::vector<std::uint32_t>{4, 5}));
+
+        // Goes on after the first page and stops at the second.
+        std::vector<std::uint32_t> visited;
+        jet::visitNewestUsageMapPages(file, format, 0x100, [&](std::uint32_t page) {
+            visited.push_back(page);
+            return visited.size() < 2;
+        });
+        EXPECT_EQ(visited, std::vector<std::uint32_t>(c.marked.rbegin(), c.marked.rbegin() + 2));
+    }
+}
+
 }  // namespace
 }  // namespace querimo::test
